AllocatePages can return nullptr for a large block that the system has room for. To place a block of 2 MB or more on a huge-page boundary, it briefly asks for 2 MB beyond the block's own size. Under a tight address-space or commit limit, that surplus alone can make the request fail, and an image plane is lost to memory it would never have kept. A large request should also be able to succeed when only the block's own size is left. Blocks must still start on a huge-page boundary and ask for huge pages; nullptr remains the answer when no such place can be had.

For a request whose mapped length is at least kHugePage, AllocatePages returns whatever MapAligned gives it. MapAligned maps length + kHugePage bytes, finds the first huge-page boundary inside that mapping, and unmaps the head and the tail around the block. The block that remains is exactly length bytes long, so the extra 2 MB exists only for a moment. The system does not know that, however: it judges the whole request against the limits of the process and against its commit accounting. If mmap refuses the larger size, MapAligned returns nullptr at once, and nobody asks whether length bytes alone would have fitted.

A concrete case shows the gap. A request for 5,000,000 bytes is rounded up to three huge pages, which is 6 MB, and MapAligned then asks for 8 MB. Suppose the address-space limit leaves 7 MB. Today mmap fails and AllocatePages returns nullptr, although the 6 MB block fits. With a second attempt that maps only 6 MB at a time, the same request can succeed. If 8 MB or more is available, the first attempt succeeds as it does now and the second is not reached.

The simplest second attempt would be a plain mapping of length bytes, accepted at any address. I decide against it because the header says that large blocks start on a huge-page boundary, and a caller may rely on that. Another idea is to reserve the larger range with PROT_NONE and make only the block writable. That avoids the commit charge for the surplus, but the reservation still counts against an address-space limit, so the example above would fail as before. I want an attempt that holds no more than length bytes at any moment and still yields an aligned block.

So MapAlignedExact first maps length bytes wherever the system likes. If that address is already aligned, the block is finished. Otherwise the address at least tells me where free space lies, so I unmap the block and ask for the same length at the boundary just below the old start, then at the one just above. For a start of 0x7f1234560000 those are 0x7f1234400000 and 0x7f1234600000. I try the lower one first because Linux usually places new mappings below existing ones, so the free space is probably on that side.

The address is passed to mmap as a hint, without MAP_FIXED, and this matters for safety. Between the munmap and the next mmap, another thread can take the range. With a plain hint the system then picks another place and leaves the other mapping intact. I therefore check the alignment of every result, and unmap a block that landed elsewhere. If mmap refuses length bytes outright, I return nullptr immediately. If neither boundary can be had, the result is also nullptr, which is what the caller gets today in that situation.

Both attempts need the huge-page advice, which currently sits at the end of MapAligned. I move it to AllocatePages, where PreferHugePages can serve either block. The block starts on a boundary and length is a multiple of kHugePage, so the whole huge pages inside the range are the entire block, and the advice covers the same bytes as now. The mmap call with its MAP_FAILED check would otherwise be repeated several times, so a small MapPages helper holds it, and the path for blocks under 2 MB uses it with the same arguments as before.

Callers should need no change. FreePages takes the size that was asked for, and a block from the second attempt has the same mapped length as one from the first, so it is probably released correctly as things stand. That still deserves a check, because planes and the PageArray wrapper release their blocks this way. A request that is hopeless in both forms costs one more failing mmap call, which is negligible beside the failure itself.

A test should lower the address-space limit in a child process so that the block fits but the additional 2 MB does not. It should then expect a non-null, zero-filled block whose address is a multiple of 2 MB, and release it with the requested size. The exact headroom depends on what the process has mapped already, so the test has to measure that first. The ordinary case, with ample room, should keep its alignment check, and a request larger than the limit should still give nullptr.

@@ -21,25 +21,48 @@
     return bytes >= kHugePage ? RoundUpToHugePage(bytes) : bytes;
 }
 
+// Maps `length` bytes at `hint` if that range is free, otherwise (or when `hint`
+// is null) wherever the system chooses. Returns nullptr when the system refuses.
+void* MapPages(void* hint, std::size_t length) {
+    void* block = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
 // Maps `length` bytes (a multiple of kHugePage) starting on a huge-page
 // boundary: one huge page more is mapped and the unaligned head and tail are
 // given back. The kernel only backs aligned 2 MB stretches with huge pages; an
 // unaligned plane would take its first and last megabytes in small pages, each
 // with a page fault of its own.
 void* MapAligned(std::size_t length) {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapPages(nullptr, length + kHugePage);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
     const std::size_t head = aligned - start;
     if (head != 0) munmap(raw, head);
     if (head != kHugePage) munmap(reinterpret_cast<void*>(aligned + length), kHugePage - head);
-    void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);
-#endif
-    return block;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Does the same without ever holding more than `length` bytes, for when the
+// system has no room for the extra huge page. A first mapping shows where free
+// space lies; if it is unaligned, it is given back and the boundaries just below
+// and just above its start are tried. The address is only a hint, so a mapping
+// made by another thread in the meantime is never replaced.
+void* MapAlignedExact(std::size_t length) {
+    void* block = MapPages(nullptr, length);
+    if (block == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t below = start & ~std::uintptr_t{kHugePage - 1};
+    if (start == below) return block;
+    munmap(block, length);
+    for (std::uintptr_t hint = below; hint <= below + kHugePage; hint += kHugePage) {
+        block = MapPages(reinterpret_cast<void*>(hint), length);
+        if (block == nullptr) return nullptr;
+        if (reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0) return block;
+        munmap(block, length);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
 void* AllocatePages(std::size_t bytes) noexcept {
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
     const std::size_t length = MappedBytes(bytes);
-    if (length >= kHugePage) return MapAligned(length);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (length < kHugePage) return MapPages(nullptr, length);
+    void* block = MapAligned(length);
+    if (block == nullptr) block = MapAlignedExact(length);
+    if (block != nullptr) PreferHugePages(block, length);
+    return block;
 }
 
 void FreePages(void* block, std::size_t bytes) noexcept {
